The noise estimation tests leave several parts of the documented behaviour unchecked. The flat-block test gives the luma block one value and shifts of 0, so it cannot tell where luma is read. The bounds test only tries a rectangle past the right side and never looks at the counters. The frame test does not check the profile's level counts, its band bits or the smallest block it fits. Please cover half-size luma, all four picture sides, the adding up of counts, and the profile's shape and exact size. Existing checks must stay.

I start with what the flat-block test proves. It sets the whole luma block to 77, calls avdEstLVTableFromBlock with both shifts at 0, and expects counters[77 * 64 + 0] to be 16 * 8, which is 128. This shows that the valid samples are counted and the border samples are not. Because luma is the same everywhere, though, the result would be identical if the function read luma at a wrong position. The test also looks at a single counter, so a stray count in another row or column would go unnoticed.

The header documents that luminance is taken at (x >> xShift, y >> yShift). That matters when the luma block is smaller than the detail block, and the flat-block test does not exercise it. I want a case with a 16 x 8 detail block beside an 8 x 4 luma block and both shifts at 1. Each luma sample then serves a 2 x 2 group of detail samples. If the 32 luma samples all hold different values, each value's row must receive exactly 4 counts in column 0.

One sample shows the difference. With luma set to 10 + 8 * y + x, the detail sample at (5, 3) belongs to luma position (2, 1), which holds 20. If the shift were ignored, the function would read position (5, 3), which holds 39, and the count would land in the wrong row. In the present test both positions hold 77, so the two behaviours look the same. I write the luma values through avdBE_ValidBlock, which gives the inner area with the samples borrowed, so the test does not need its own arithmetic for the 4-sample edges.

The detail block in the new case is left as avdCB_Create returns it, exactly as the flat-block test already does when it expects column 0. I also add up the whole table in both tests and expect 128. Together with the individual counters, that total shows that nothing is counted elsewhere. I considered a detail block with real variation as well, but the mapping from variance to column index is not documented, so an expected column would be a guess.

The bounds test has a similar gap. It passes one rectangle, {32, 0, 96, 32}, which crosses the right side of the 64 x 32 picture, and expects -2. The header says -2 is returned when the block lies outside the picture, without singling out a side. An implementation that compared only right with the width would pass today. I keep that rectangle and add one that crosses each of the other sides: {-32, 0, 32, 32}, {0, -16, 64, 16} and {0, 16, 64, 48}. All of them keep sizes that are multiples of 16, so the picture side is the only thing wrong with them. The implementation probably checks all four bounds together before it does any work.

A refused block should also leave no trace in the tables, and an accepted one should add to them. The header says that counts add up, yet the present test only reads the return code. I need a helper that copies the counters of all channels and levels into one vector. The vector taken before the refused calls must equal the one taken after them. After the inside rectangle is counted once, the vector must differ from the fresh one, and after a second identical call each counter must be double its value from the first.

Doubling is safe with 16-bit counters here. The block has 64 x 32 samples, so one pass adds at most 2048 to a counter, and two passes stay at or below 4096. The comparison relies on a new table set starting at zero, which is probably true because counting would otherwise make no sense. I fill the picture with 128 instead of leaving it at zero, so this case does not depend on how black samples are treated.

For the noisy frame, the present checks are channelCount equal to 3 and avdNoiseConfigHasNoise equal to 1. Neither would notice if the luma and chroma level counts were swapped. The parameters ask for 3 luma levels and 2 chroma levels, so the test should find 3 levels in channel 0 and 2 in each of the other channels, with 8 band bits in each level. The accessors avdNoiseChannel and avdNoiseLevel return null outside the profile, so I assert the pointers before dereferencing them.

The size check is loose as well. A capacity of 16 bytes is refused with -2, but 16 is far below the real need, so a bound that is off by a few bytes would pass. avdNoiseConfigBytes gives the exact size. For this shape the documented layout takes 8 bytes of header, 24 bytes of channel table and 7 levels of 268 bytes, which makes 1908. A capacity of 1908 should succeed and 1907 should return -2. I ask the function for the number instead of writing 1908 into the test, so the layout arithmetic stays in one place.

I considered filling g_blob with non-zero bytes before the flat frames, to prove that their band values are really written. The header says that the layout step does not clear those values and that a failed estimation leaves them as they were. How a flat frame is treated between those two statements still has to be checked, so I leave that loop alone. The file's opening comment lists what the tests cover, so it has to mention half-size luma and the profile's shape and size too.

@@ -1,11 +1,14 @@
 /*
  * Checks noise estimation, which counts detail-block samples by the luma value beside them and
- * builds a noise profile from a picture. The tests cover a flat block, flat and noisy YUYV frames,
+ * builds a noise profile from a picture. The tests cover flat blocks beside full-size and half-size
+ * luma, flat and noisy YUYV frames, the shape and size of the profile,
  * and block rectangles against the picture bounds. Pictures are packed YUYV, and the noise profile
  * is built inside a fixed, aligned byte block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // Storage for the noise profile. The tests cast it to AvdNoiseProfile, which is why it is aligned.
 alignas(8) uint8_t g_blob[4096];
 
+// Copies the counters of all channels and levels into one vector, so two states can be compared.
+std::vector<uint16_t> AllCounters(const AvdLVTableSet& set) {
+  std::vector<uint16_t> all;
+  for (int32_t c = 0; c < set.count; ++c)
+    for (int32_t l = 0; l < set.channels[c].count; ++l) {
+      const AvdLVLevel& level = set.channels[c].levels[l];
+      all.insert(all.end(), level.counters, level.counters + (size_t{1} << (level.lumBits + level.varBits)));
+    }
+  return all;
+}
+
 }  // namespace
 
 TEST(NoiseEstimate, CountsEverySampleOfAFlatDetailBlock) {
@@ -42,6 +56,26 @@
   // The counter table has 64 columns for each luma value. All 16 × 8 valid detail samples fall in
   // row 77, column 0, and border samples are not counted.
   EXPECT_EQ(counters[77 * 64 + 0], 16 * 8);
+  EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), 0), 16 * 8);
+  avdCB_Release(nullptr, &detail);
+  avdCB_Release(nullptr, &luma);
+}
+
+TEST(NoiseEstimate, ReadsHalfSizeLumaAtTheShiftedPosition) {
+  AvdChannelBlock detail, luma;
+  const int32_t edges[4] = {4, 4, 4, 4};
+  ASSERT_EQ(avdCB_Create(nullptr, &detail, 0x110, 16, 8, edges, 64, 64), 0);
+  ASSERT_EQ(avdCB_Create(nullptr, &luma, 0x10, 8, 4, edges, 32, 32), 0);
+  // Every inner luma sample gets a value of its own, from 10 to 41.
+  const AvdBlock inner = avdBE_ValidBlock(&luma.be);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) inner.data[y * inner.pitch + x] = static_cast<uint8_t>(10 + 8 * y + x);
+  std::vector<uint16_t> counters(256 * 64, 0);
+  AvdLVLevel level{counters.data(), 8, 6, 0};
+  ASSERT_EQ(avdEstLVTableFromBlock(nullptr, &level, &detail, &luma, 1, 1), 0);
+  // With both shifts at 1, each luma sample stands beside 2 x 2 detail samples.
+  for (int value = 10; value < 42; ++value) EXPECT_EQ(counters[value * 64], 4) << value;
+  EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), 0), 16 * 8);
   avdCB_Release(nullptr, &detail);
   avdCB_Release(nullptr, &luma);
 }
@@ -69,12 +103,26 @@
   auto* profile = reinterpret_cast<AvdNoiseProfile*>(g_blob);
   EXPECT_EQ(profile->channelCount, 3);
   EXPECT_EQ(avdNoiseConfigHasNoise(profile), 1);
+  // Channel 0 has the luma level count, the other two the chroma level count.
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t levels = c == 0 ? params[0] : params[1];
+    ASSERT_NE(avdNoiseChannel(profile, c), nullptr) << c;
+    EXPECT_EQ(avdNoiseChannel(profile, c)->levelCount, levels) << c;
+    for (int32_t l = 0; l < levels; ++l) {
+      ASSERT_NE(avdNoiseLevel(profile, c, l), nullptr) << c << ", " << l;
+      EXPECT_EQ(avdNoiseLevel(profile, c, l)->bandBits, 8) << c << ", " << l;
+    }
+  }
   // Other modes do nothing; a block too small for the profile is refused.
   const int32_t other[4] = {3, 2, 0, 0};
   // The last parameter selects the mode. With 0 the call returns success without needing room,
   // even though only 16 bytes are given.
   EXPECT_EQ(avdNS_CreateFromImage(nullptr, g_blob, 16, &img, other), 0);
   EXPECT_EQ(avdNS_CreateFromImage(nullptr, g_blob, 16, &img, params), -2);
+  // The exact size is enough, one byte less is not.
+  const size_t needed = avdNoiseConfigBytes(3, params[0], 8, params[1], 8);
+  EXPECT_EQ(avdNS_CreateFromImage(nullptr, g_blob, needed, &img, params), 0);
+  EXPECT_EQ(avdNS_CreateFromImage(nullptr, g_blob, needed - 1, &img, params), -2);
 }
 
 TEST(NoiseEstimate, BlocksOutsideThePictureAreRefused) {
@@ -82,10 +130,20 @@
   AvdImageRecord img = Yuyv(bytes, 64, 32);
   AvdLVTableSet set;
   ASSERT_EQ(avdCreateMultiLVTable(&set, nullptr, 3, 2, 1, 8, 6), 0);
-  // This rectangle reaches past the 64-pixel-wide picture.
-  const AvdRect outside{32, 0, 96, 32};
-  EXPECT_EQ(avdEstMultiLVTableFromBlock(nullptr, &set, &outside, &img), -2);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{128});
+  const std::vector<uint16_t> fresh = AllCounters(set);
+  // Each rectangle reaches past one side of the 64 x 32 picture: right, left, top, bottom.
+  for (const AvdRect& outside : {AvdRect{32, 0, 96, 32}, AvdRect{-32, 0, 32, 32}, AvdRect{0, -16, 64, 16},
+                                 AvdRect{0, 16, 64, 48}})
+    EXPECT_EQ(avdEstMultiLVTableFromBlock(nullptr, &set, &outside, &img), -2) << outside.left << ", " << outside.top;
+  EXPECT_EQ(AllCounters(set), fresh);
   const AvdRect inside{0, 0, 64, 32};
   EXPECT_EQ(avdEstMultiLVTableFromBlock(nullptr, &set, &inside, &img), 0);
+  std::vector<uint16_t> expected = AllCounters(set);
+  EXPECT_NE(expected, fresh);
+  // Counts add up: the same block a second time doubles every counter.
+  for (uint16_t& n : expected) n = static_cast<uint16_t>(2 * n);
+  EXPECT_EQ(avdEstMultiLVTableFromBlock(nullptr, &set, &inside, &img), 0);
+  EXPECT_EQ(AllCounters(set), expected);
   avdReleaseMultiLVTable(nullptr, &set);
 }
